The live collider and body lists in the physics world each depend on a record knowing its own index. That bookkeeping is written out by hand wherever a collider or body joins or leaves its list. The swap with the last entry appears twice, and only one copy explains it. A slip in either copy would leave a wrong index that shows up at some later, unrelated removal. Please state the joining and leaving rules once and have colliders and bodies share them. Behaviour must stay as it is, including the resulting list order.

Both live lists use the same trick. Each record stores its own place in `live_index`, so it can be taken out without searching. When a collider joins, `AddCollider` sets `live_index` to the current size of `colliders` and then pushes the record. `AddBody` does the same with `bodies`. When one leaves, `RemoveCollider` and `RemoveBody` copy the last entry into the gap, correct that entry's `live_index`, and pop the back.

The trouble is that this is one invariant spelled out as loose statements in four functions. The rule is that the record at position i has `live_index` equal to i. It holds only if the right statements run in the right order, and the code never states it as a rule. The comment about the gap and the unstable order stands in `RemoveCollider`, while the matching lines in `RemoveBody` have no explanation. Someone reading the body version has to work out that it is a constant-time removal.

A mistake here would also be hard to trace. Take colliders A, B, C and D at indices 0 to 3 and remove B. The present lines read 1 from B, put D at index 1, set D's `live_index` to 1 and pop, which leaves A, D, C. If the `live_index` assignment were lost in one copy, the list would still look right, but D would carry 3. The damage would appear only when D is removed later, because index 3 is outside a list of three.

I want two small function templates in the unnamed namespace, `AddLive` and `RemoveLive`, which take the list and the record. `ColliderImpl` and `BodyImpl` are unrelated structs that both have a `live_index` member, so a template over the record type serves both without a common base. The four functions then say what they mean in one line each, and the explanation sits beside the code it describes. For the example above, `RemoveLive(colliders, b)` performs the same assignments in the same order, so the result is again A, D, C with D at index 1.

I considered replacing the swap with a search and an ordered erase, as is done for `fresh` in `RemoveCollider`. That reads well, but it costs a pass over the list, and every record behind the gap would need a new index. It would also change the order of the remaining entries. Since the simulation probably visits bodies and colliders in list order in several places, I do not want a tidy-up to alter that. A dedicated container class would be the other route, but the lists are plain vectors declared in the internal header, so it would reach beyond this file for little gain.

The edge case worth checking is the removal of the last entry. With A and B in the list, removing B reads index 1, assigns the back entry to itself, sets its `live_index` to 1 again and pops. That is harmless now and stays so, and a list with one record works the same way with index 0. `RemoveLive` must never be given a record that is not in the list. In `RemoveCollider` the early return on a null `ci` covers that, and `RemoveBody` reaches the removal with a record it has just detached from `rb`.

The position of each call matters as well, so I keep it. In `AddBody` the record joins after `rb->impl_` is set. In `RemoveBody` it leaves after `rb->impl_` is cleared and before the former children have their `body`, `child` and `rb` reset. In `RemoveCollider` it leaves after `Detach` and before the record is taken out of `fresh`. No public function changes its signature or its result.

Because behaviour is meant to be the same, existing tests should pass untouched. If I pin one thing down, it is removal in mixed order: create four colliders, disable the second, then the fourth, then the others, and check `liveColliderCount()` after each one. The fourth is the record that moved, so its removal exercises the corrected index. The same sequence with rigid bodies, followed by a step, covers the other list.

@@ -34,6 +34,24 @@
     for (const SceneObject* o = c->object(); o; o = o->parent())
         if (auto* rb = o->GetComponent<Rigidbody>()) return rb->impl_ ? rb : nullptr;
     return nullptr;
+}
+
+// Each record in a live list knows its own place: live[i]->live_index == i. Joining and leaving go
+// through these two functions, which keep that true, so a record can leave without a search.
+template <class Record>
+void AddLive(std::vector<Record*>& live, Record* record) {
+    record->live_index = static_cast<int>(live.size());
+    live.push_back(record);
+}
+
+// The last record fills the gap, so removing index 1 of 4 moves index 3 to 1. The live lists
+// therefore have no stable order. The record must be in the list.
+template <class Record>
+void RemoveLive(std::vector<Record*>& live, Record* record) {
+    int idx = record->live_index;
+    live[idx] = live.back();
+    live[idx]->live_index = idx;
+    live.pop_back();
 }
 
 std::unique_ptr<btCollisionShape> MakePrimitive(const ShapeDesc& d) {
@@ -191,9 +209,7 @@
     ContactOrder(c);
     ci->character = dynamic_cast<CharacterController*>(c) != nullptr;
     c->impl_ = ci;
-    // Remembering its place in the list lets RemoveCollider take it out without a search.
-    ci->live_index = static_cast<int>(colliders.size());
-    colliders.push_back(ci);
+    AddLive(colliders, ci);
     ci->fresh = true;
     fresh.push_back(ci);
     // Ignored pairs are stored by handle and outlast this record, so the flag is worked out again.
@@ -209,12 +225,7 @@
     ColliderImpl* ci = c->impl_;
     if (!ci) return;
     Detach(ci, true);
-    int idx = ci->live_index;
-    // The last entry fills the gap, so removing index 1 of 4 moves index 3 to 1. The list
-    // therefore has no stable order.
-    colliders[idx] = colliders.back();
-    colliders[idx]->live_index = idx;
-    colliders.pop_back();
+    RemoveLive(colliders, ci);
     // A record left in this list would be used after it is freed at the next tick, query or step.
     fresh.erase(std::remove(fresh.begin(), fresh.end(), ci), fresh.end());
     c->impl_ = nullptr;
@@ -383,8 +394,7 @@
     // This has to be set before the colliders are gathered below, since FindLiveBody accepts a
     // body only once it has its impl_.
     rb->impl_ = bi;
-    bi->live_index = static_cast<int>(bodies.size());
-    bodies.push_back(bi);
+    AddLive(bodies, bi);
     // Bullet needs a shape to construct the body, so it starts with an empty compound and a
     // provisional mass. RebuildBody replaces both.
     bi->compound = std::make_unique<btCompoundShape>();
@@ -428,10 +438,7 @@
     // From here on FindLiveBody no longer returns this body, so the colliders attached again below
     // cannot go back to it.
     rb->impl_ = nullptr;
-    int idx = bi->live_index;
-    bodies[idx] = bodies.back();
-    bodies[idx]->live_index = idx;
-    bodies.pop_back();
+    RemoveLive(bodies, bi);
     for (ColliderImpl* ci : kids) {
         ci->body = nullptr;
         ci->child = -1;
